When an animation that plays once has finished, a copy of it shows a cell outside the sequence instead of the frame it ended on. Clearing `ping_pong` while the sequence runs down makes it step through negative frames, and changing `reverese` during a one-shot can keep it from ever stopping. `SetFrame` with a negative index shows a place left of the texture.

Copies should show the end frame, wrapping and stopping should follow the end actually reached, and negative indexes should count back from the last frame. Sequences whose flags stay unchanged during play must step and stop as before.

After each step `frame` holds the next frame due, not the one on screen. That is harmless while the sequence runs, because `Update` brings the number back into range before the next step. When a sequence stops, nothing brings it back: `AtTopEnd` and `AtBottomEnd` only clear `playing`. A four-frame one-shot going up therefore rests with `frame` at 4, and one going down rests with `frame` at -1.

The copy code passes this number straight to `ShowFrame`. Take a grid of four columns and one row with four frames, played upwards once. The source rests on frame 3, but its copy calls `ShowFrame(4)`, which gives column 0 and row 1, and a grid with one row has no row 1. After a downward one-shot the copy calls `ShowFrame(-1)`. The remainder is -1, so the column is -1 and `u0` is -0.25, which is left of the texture.

`SetFrame` has the same weakness, because the remainder of a negative index is negative in C++. With four frames, `SetFrame(-1)` stores -1 and shows that same column. `Load` finishes with `SetFrame(frame)`, so loading a description again into an animation that ended at the bottom runs into it too.

The second problem is how the ends are decided. `Update` recognises the top by comparing `frame * frame` with `last * last`, and the handlers then ask `reverese` whether this end concerns them. Outside ping-pong, `AtTopEnd` acts only when `reverese` is set and `AtBottomEnd` only when it is clear. This works only while `direction` agrees with `reverese`, and the flags are public fields that can change during play.

Suppose a looping ping-pong of four frames is on its way down and `ping_pong` is cleared. At -1 the square is 1, which is not above 9, and `AtBottomEnd` does nothing because `reverese` is set. The following steps show -1, -2 and -3. Only at -4 is 16 above 9, and then `AtTopEnd` sets `frame` to 0. The opposite mismatch, a one-shot going up whose `reverese` is cleared, passes 4 without either handler stopping it, and `SetFrame` wraps it to 0, so it never ends.

I want the end that was passed to decide, not the flag. `frame > last` means the top and `frame < 0` means the bottom. Written that way, both ends share one rule. Without ping-pong, a loop wraps to the opposite end and a one-shot stops. With ping-pong, a loop turns at both ends, while a single round trip turns at the end it first ran towards and stops at the other. `reverese` is still needed for that last distinction, because it records which way the sequence started.

I will put the rule into one file-local function that returns stop, wrap or turn, and let the two handlers carry out the answer for their own end. The animation's fields are public, so the function can read them from a const reference. `AtTopEnd`, `AtBottomEnd` and `TurnBack` are declared in the class and keep their names and signatures, so the header does not have to change.

In the clearing example, -1 now means the bottom was passed, the rule says wrap, and `frame` becomes 3. The sequence goes on downwards as 3, 2, 1, 0 and then 3 again. If `loop` is off as well, it stops there with frame 0 still on screen. The one-shot whose `reverese` was cleared on the way up now stops at the top.

The single-frame sequence needs care, because its two ends coincide. An upward round trip goes from 0 to 1, turns to -1 and must stop in that same step, so the top has to be tested before the bottom. A downward round trip goes to -1 and turns to 1. Today the squared test catches this case by accident, since 1 is above 0 even for -1. With plain comparisons I need one more look at the top after the bottom turn, only when `loop` is off and the sequence is still playing. A looping single frame can keep the 1, because `SetFrame` wraps it to 0 at the next step, as it does now.

For copies, the simplest alternative would be to put `frame` back into range at the moment of stopping. I decide against that because it would change what `GetFrame` answers after the end, and some code may compare that number with the frame count. Instead the copy keeps the stored number and limits only what it shows: 4 of 4 shows frame 3 and -1 shows frame 0. These are exactly the frames on screen when a sequence stops at the top or at the bottom.

Limiting is right for the copy but wrong for `SetFrame`, which the header describes as index mod frames. There I make the remainder non-negative, so -1 of 4 gives 3 and -5 also gives 3. Indexes from 0 upwards give what they give today: frame 5 of 4 is still 1, which the comment in `Load` promises. `hud_level_progress_bowling.cpp` already passes 0 for any sum that is not positive, so it does not depend on the negative case.

The 64-bit arithmetic in `Update` goes away with the square. `SetFrame` has just run, so `frames` is at least 1 and `frames - 1` cannot underflow. `frame` is at most `frames - 1` before an upward step of one, so the addition cannot overflow either. The guard against a count below 1 stays in `SetFrame`, and the limiting helper for copies handles such a count on its own, since a copied `frames` may not have gone through `SetFrames`.

A few comments have to follow. The opening comment should say where `frame` rests after a stop, `TurnBack` should mention the single frame, and `ShowFrame` should state that it expects an index that is not negative. A copy made in the middle of play still shows the stored frame, the next one due, when it is in range; I leave that alone.

Tests should pin the unchanged sequences first: all eight combinations of `loop`, `ping_pong` and `reverese` with one, two and four frames, including the number of steps before a one-shot stops. New cases should copy a finished animation at each end and compare texels with the source, clear `ping_pong` on the way down with `loop` on and off, and clear `reverese` during an upward one-shot. `SetFrame(-1)` and `SetFrame(-4)` with four frames should give 3 and 0.

@@ -2,8 +2,10 @@
  * Animates a sprite by moving its texture coordinates from cell to cell of a grid. Play chooses
  * the direction and the start frame. Update gathers time and, when a step is due, shows the frame
  * held in `frame`, advances it, and lets AtTopEnd and AtBottomEnd wrap, turn or stop the sequence.
- * After a step, `frame` is therefore the next one due, not the one on screen. ShowFrame computes
- * the texels from the grid and flip, so a change to either shows only once it runs again.
+ * After a step, `frame` is therefore the next one due, not the one on screen. A sequence that has
+ * stopped keeps the step that led out of it: `frame` is then past the last frame or below 0, while
+ * the end frame stays on screen. ShowFrame computes the texels from the grid and flip, so a change
+ * to either shows only once it runs again.
  */
 #include "engine/graphics/animation.h"
 
@@ -15,6 +17,35 @@
 namespace ZOR {
 
 namespace {
+
+// What a sequence does after running past one of its ends.
+enum class EndAction {
+    STOP,  // the end frame stays on screen
+    WRAP,  // goes on from the opposite end in the same direction
+    TURN,  // goes back the way it came
+};
+
+// The one rule for both ends. The far end is the one the sequence first runs towards: the top
+// after an upward start, the bottom after a downward one. A single round trip turns at the far end
+// and is over at the other.
+EndAction ActionAtEnd(const G_ANIMATION& animation, bool farEnd) {
+    if (animation.ping_pong) return animation.loop || farEnd ? EndAction::TURN : EndAction::STOP;
+    return animation.loop ? EndAction::WRAP : EndAction::STOP;
+}
+
+// Counts past the last frame from 0 again and below 0 back from the last frame: of four frames, 5
+// is 1 and -1 is 3. The count must be at least 1.
+int WrapIntoSequence(int index, int frames) {
+    const int remainder = index % frames;
+    return remainder < 0 ? remainder + frames : remainder;
+}
+
+// The end frame for an index outside the sequence: of four frames, 4 is 3 and -1 is 0. That is the
+// frame a stopped sequence has on screen.
+int LimitToSequence(int index, int frames) {
+    if (index < 0 || frames < 1) return 0;
+    return index < frames ? index : frames - 1;
+}
 
 // An absent attribute leaves the flag as it was.
 void ReadFlag(const pugi::xml_node& node, const char* name, uint8_t& flag) {
@@ -60,8 +91,10 @@
     // the copied grid size it again from the texture.
     SetSize(other.GetWidth(), other.GetHeight());
     SetGrid(grid);
-    // ShowFrame and not SetFrame, which would zero the accumulator just copied.
-    ShowFrame(frame);
+    // ShowFrame and not SetFrame, which would zero the accumulator just copied. A source that has
+    // played to its end holds a frame outside the sequence; the copy keeps that number but shows
+    // the end frame, as the source does.
+    ShowFrame(LimitToSequence(frame, frames));
 }
 
 void G_ANIMATION::Reset() {
@@ -100,7 +133,8 @@
     if (const pugi::xml_attribute attribute = animation.attribute("frames")) SetFrames(ParseCInt32(attribute.value()));
     if (const pugi::xml_attribute attribute = animation.attribute("fps")) fps = ParseCFloat(attribute.value());
     // Comes last because the texels depend on the grid and flip read above. It also wraps the
-    // current frame into the new count: frame 5 of 4 becomes 1.
+    // current frame into the new count: frame 5 of 4 becomes 1, and the -1 of a sequence that
+    // stopped at the bottom becomes 3.
     SetFrame(frame);
     return true;
 }
@@ -120,10 +154,10 @@
 }
 
 void G_ANIMATION::SetFrame(int index) {
-    // The field is public and can be set without SetFrames; a count of 0 would make the remainder
+    // The field is public and can be set without SetFrames; a count of 0 would make the wrapping
     // below divide by zero.
     if (frames < 1) frames = 1;
-    frame = index % frames;
+    frame = WrapIntoSequence(index, frames);
     accumulator = 0.0f;
     ShowFrame(frame);
 }
@@ -131,6 +165,8 @@
 void G_ANIMATION::ShowFrame(int index) {
     const int columns = grid.x < 1 ? 1 : grid.x;
     const int rows = grid.y < 1 ? 1 : grid.y;
+    // The callers bring the index into the sequence first: a negative one would give a negative
+    // column, left of the texture.
     const int column = index % columns;
     const int row = index / columns;
     const auto cols = static_cast<float>(columns);
@@ -167,56 +203,54 @@
     // dropped; then the sequence moves on.
     SetFrame(frame);
     frame += direction;
-    const int64_t last = static_cast<int64_t>(frames) - 1;
-    // Squared in 64 bits, where the product of two ints cannot overflow. The top end is tested
-    // first because, with a single frame, turning back there leaves -1, which the bottom test must
-    // still catch.
-    if (static_cast<int64_t>(frame) * frame > last * last) AtTopEnd();
+    // SetFrame has made sure that there is at least one frame.
+    const int last = frames - 1;
+    // The end that was passed decides, whatever the flags said when the sequence started: they may
+    // have changed since. The top is tested first because, with a single frame, turning back there
+    // leaves -1, which the bottom test must still catch.
+    if (frame > last) AtTopEnd();
     if (frame < 0) AtBottomEnd();
+    // The same the other way round: a single frame that turned at the bottom is already past the
+    // top, which ends its round trip. A loop may stay there, since the next SetFrame wraps it to 0.
+    if (playing && !loop && frame > last) AtTopEnd();
     return 1;
 }
 
 // Skips the end frame so that it is not shown twice: with four frames, 4 going up becomes 2 going
-// down, and -1 becomes 1.
+// down, and -1 becomes 1. A single frame has no neighbour to turn to, so 1 becomes -1 and -1
+// becomes 1, each past the opposite end; Update looks at that end too.
 void G_ANIMATION::TurnBack() {
     direction = -direction;
     frame += 2 * direction;
 }
 
+// The far end of a sequence that started upwards.
 void G_ANIMATION::AtTopEnd() {
-    if (ping_pong) {
-        if (loop || reverese) {
+    switch (ActionAtEnd(*this, reverese != 0)) {
+        case EndAction::TURN:
             TurnBack();
-        } else {
-            // Started from the last frame, went down and came back: the round trip is over.
+            break;
+        case EndAction::WRAP:
+            frame = 0;
+            break;
+        case EndAction::STOP:
             playing = 0;
-        }
-    } else if (reverese) {
-        if (loop) {
-            frame = 0;
-        } else {
+            break;
+    }
+}
+
+// The far end of a sequence that started downwards.
+void G_ANIMATION::AtBottomEnd() {
+    switch (ActionAtEnd(*this, reverese == 0)) {
+        case EndAction::TURN:
+            TurnBack();
+            break;
+        case EndAction::WRAP:
+            frame = frames - 1;
+            break;
+        case EndAction::STOP:
             playing = 0;
-        }
-    }
-}
-
-void G_ANIMATION::AtBottomEnd() {
-    if (loop) {
-        if (ping_pong) {
-            direction = -direction;
-            frame = 1;
-        } else if (!reverese) {
-            frame = frames - 1;
-        }
-    } else if (ping_pong) {
-        if (reverese) {
-            // The upward start has returned to frame 0, which ends its single round trip.
-            if (direction == -1) playing = 0;
-        } else {
-            TurnBack();
-        }
-    } else if (!reverese) {
-        playing = 0;
+            break;
     }
 }
 
